The wording that the send and inbox commands use for message parts is spelled out again in several places. "part 2 of 3" is assembled by hand in the sent line, the progress line, the interrupt warning and the part field. The "not sent" tail and the choice between "reference" and "references" are repeated as well. A change of wording can therefore easily reach one message and miss another. Please give each of these phrases a single source in the messages commands. What users and scripts see must stay exactly as it is today, character for character.

I start from how the code words the parts of a message. The text "part N of M" is concatenated from two `std::to_string` calls in `InDoubt`, again in `PartOf` and again in `PrintSent`. The progress line in `Send` produces the same words a fourth time through a `fprintf` format. All four agree today, but nothing except care keeps them in agreement.

Two smaller phrases have the same problem. `InDoubt` appends "; ", a `PartRange` and " not sent" when `part < parts`, and the interrupted branch of `Send` does the same when `sent < q.parts`, with its own conditional and an empty `std::string()` for the other case. `WhatWent` chooses between "reference" and "references" separately in each of its three outcomes, although `References` already receives the vector whose size decides that choice.

I therefore want three sources. `References` should return the noun together with the list, so its result is "reference 17" or "references 17 and 18". A small `PartNumber` should give "part 2 of 3", and a small `NotSent` should give the tail, or an empty string when no part is left. `PartNumber` can rest on `PartRange`, because `PartRange` with equal bounds already yields "part " and the number.

With the noun inside `References`, `WhatWent` becomes simpler. Its three non-empty outcomes differ only in the subject: "the message", "all 3 parts" or "parts 1 to 2 of 5". The rest is always " went (", the references and ")". I keep the comparison between the number of references and `parts` as an equality, as it is now, so any other count still gets the range wording. The early return for an empty vector stays first, which means `References` is not asked to word an empty list there.

The two "not sent" conditions look different but are the same rule. In `InDoubt` the boundary is the part in doubt, and in `Send` it is the number of parts confirmed. In both cases the remainder starts one after that boundary and ends at the total. So `NotSent` takes the last part already accounted for and the total, and returns an empty string when the first is not below the second. The local variable `sent` in `Send` then has no remaining purpose, since the following code uses `references.back()` and not the count.

As an example, take a five-part message interrupted after two parts with references 17 and 18. The present lines of `Send` give "interrupted: parts 1 to 2 of 5 went (references 17 and 18); parts 3 to 5 not sent". With the new lines, `WhatWent` builds the subject "parts 1 to 2 of 5" and adds " went (references 17 and 18)", and `NotSent(2, 5)` adds "; parts 3 to 5 not sent". The text is identical. If a second interrupt arrives while part 3 is with the phone, `InDoubt` still says that part 3 of 5 may or may not have been sent, then what went, then "; parts 4 to 5 not sent".

The single-part case deserves a look because its wording is special. With one part and reference 17, `WhatWent` says "the message went (reference 17)" before and after, and `NotSent(1, 1)` is empty. If the interrupt comes before anything is handed over, the result today is "interrupted: nothing was sent; part 1 not sent". That is a little redundant, but it is existing output, so I leave it alone. Improving the phrase is a separate decision, and it becomes a one-place change afterwards.

`PrintSent` needs some care because the phone commands call it too. Its signature and its JSON record stay as they are, and only the plain text uses the shared phrase. For part 2 of 3 with reference 17 it still prints "reference 17 (part 2 of 3)", and for a single part the bracket is still omitted. In `PartOf`, the stored part keeps its ", reference " suffix, because that number is the concatenation reference and not one the phone returned for a sent part. It should not go through `References`.

I considered folding everything into one function that words a whole sending state, but the callers need different pieces. The sent line wants only the part number, while the interrupt texts want the outcome and the remainder. Another option is to share just a format string with the `fprintf` call, but the other users build `std::string` values, so a function returning one suits them better. The progress line then prints that string with "%s sent".

Tests should pin the exact texts, since identical output is the whole requirement. Useful cases are one part sent, all of three parts sent, two of five sent, and an interrupt before the first part, checked through the failure detail that `Send` returns. `PrintSent` should be checked with one part and with several, both as plain text and as JSON. A stored part of a long message should still read "part 2 of 3, reference 17" in its part field.

@@ -41,9 +41,9 @@
   return {rc::kOk, ""};
 }
 
-// "1, 2 and 3" of the references of parts sent.
+// "reference 1" or "references 1, 2 and 3" of the parts sent.
 std::string References(const std::vector<int>& references) {
-  std::string list;
+  std::string list = references.size() > 1 ? "references " : "reference ";
   for (std::size_t i = 0; i < references.size(); ++i) {
     if (i > 0) list += i + 1 == references.size() ? " and " : ", ";
     list += std::to_string(references[i]);
@@ -57,26 +57,36 @@
   return "parts " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// "part 2 of 3"
+std::string PartNumber(int part, int parts) {
+  return PartRange(part, part) + " of " + std::to_string(parts);
+}
+
+// "; parts 3 to 5 not sent": what of `parts` comes after part `last`; empty when nothing does.
+std::string NotSent(int last, int parts) {
+  if (last >= parts) return "";
+  return "; " + PartRange(last + 1, parts) + " not sent";
+}
+
 // Which parts of `parts` went, with their references.
 std::string WhatWent(const std::vector<int>& references, int parts) {
   if (references.empty()) return "nothing was sent";
-  if (static_cast<int>(references.size()) == parts)
-    return parts == 1 ? "the message went (reference " + References(references) + ")"
-                      : "all " + std::to_string(parts) + " parts went (references " +
-                            References(references) + ")";
-  return PartRange(1, static_cast<int>(references.size())) + " of " + std::to_string(parts) +
-         " went (reference" + (references.size() > 1 ? "s " : " ") + References(references) + ")";
+  const int sent = static_cast<int>(references.size());
+  std::string what;
+  if (sent == parts)
+    what = parts == 1 ? "the message" : "all " + std::to_string(parts) + " parts";
+  else
+    what = PartRange(1, sent) + " of " + std::to_string(parts);
+  return what + " went (" + References(references) + ")";
 }
 
 // What a second interrupt says while part `part` of `parts` is with the phone.
 std::string InDoubt(const std::vector<int>& references, int part, int parts) {
   std::string words = "pagewren: interrupted again: " +
-                      (parts > 1 ? "part " + std::to_string(part) + " of " + std::to_string(parts)
-                                 : std::string("the message")) +
+                      (parts > 1 ? PartNumber(part, parts) : std::string("the message")) +
                       " may or may not have been sent (the phone had not confirmed it)";
   if (!references.empty()) words += "; " + WhatWent(references, parts);
-  if (part < parts) words += "; " + PartRange(part + 1, parts) + " not sent";
-  return words + "\n";
+  return words + NotSent(part, parts) + "\n";
 }
 
 // Waits for the final delivery report on message `reference`: reports that the centre still
@@ -115,8 +125,8 @@
 // "part 2 of 3, reference 17" for a part of a long message; null for one standing alone.
 Field PartOf(const CMobile::LastReadMessage& m) {
   if (m.parts == 0) return Field{"part", "", false, true};
-  return Text("part", "part " + std::to_string(m.part) + " of " + std::to_string(m.parts) +
-                          ", reference " + std::to_string(m.concat_reference));
+  return Text("part", PartNumber(m.part, m.parts) + ", reference " +
+                          std::to_string(m.concat_reference));
 }
 
 // A status report shows under its place too; the reference it tells of is a field of its own.
@@ -157,8 +167,7 @@
   out.Line({Text("event", "sent"), Number("part", part), Number("parts", parts),
             Number("reference", reference)},
            "reference " + std::to_string(reference) +
-               (parts > 1 ? " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")"
-                          : ""));
+               (parts > 1 ? " (" + PartNumber(part, parts) + ")" : ""));
 }
 
 Failure PrepareMessage(Request& q) {
@@ -192,7 +201,8 @@
   m.part_submitted = [&](int part, int parts, int reference) {
     references.push_back(reference);
     SetLastWords(part < parts ? InDoubt(references, part + 1, parts) : std::string());
-    if (progress && parts > 1) std::fprintf(stderr, "part %d of %d sent\n", part, parts);
+    if (progress && parts > 1)
+      std::fprintf(stderr, "%s sent\n", PartNumber(part, parts).c_str());
     PrintSent(part, parts, reference, out);
   };
   m.stop_requested = [] { return Interrupted(); };
@@ -206,11 +216,9 @@
       failure.detail = Meaning(failure.code) + "; " + WhatWent(references, q.parts);
     return failure;
   }
-  const int sent = static_cast<int>(references.size());
   if (Interrupted())
     return {rc::kStopped, "interrupted: " + WhatWent(references, q.parts) +
-                              (sent < q.parts ? "; " + PartRange(sent + 1, q.parts) + " not sent"
-                                              : std::string())};
+                              NotSent(static_cast<int>(references.size()), q.parts)};
   if (!q.report) return {rc::kOk, ""};
   // One report for the whole message, under the reference of its last part.
   return AwaitReport(m, references.back(), q.report_timeout, out);
